The update cycle and the setup window each read the settings file through their own copy of the same procedure: check for the file, load it, report a refusal, take user, password and host, fall back to one minute for the interval, and stay silent about later failures. A rule changed in one copy can easily be missed in the other, and the two windows would then disagree about the same file. State these shared rules once for both readers. What each reader returns must stay as it is today, including the empty service address for a refused file.

Both readers follow the same procedure, and each one spells it out in full. They check settingsFileExists, construct an IniStore inside an inner try, turn a Failure from the constructor into result.refusal, and then take the fields one after another under an outer catch-all. The procedure itself is sound. The trouble is that its rules are written down twice, and nothing ties the two versions together.

The inner and outer try blocks are the part I least want in two places, because their nesting carries meaning. A Failure thrown while the file loads has to reach the user through refusal. A Failure thrown after loading has to go unsaid, with the fields already taken kept in the result. Someone who flattens the two levels in one reader changes that contract for one window only, and such a slip still compiles.

The fields repeat as well. User, password and host are read with the same keys, the same empty default and the same unscramble call. The interval falls back to the same literal 1 in both readers. If that fallback changes in one place only, the timer runs at one interval while the setup window offers another for the very same file.

So I move the loading into one function template in the anonymous namespace, readInto. It receives the result, the path and a callable that takes the fields from the loaded store. It needs to know only one thing about the result, namely that it has a refusal member that accepts a message. MainWindowSettings and SetupWindowSettings both have one, so the template serves both, and neither the declarations in the header nor the callers are affected.

A simpler idea would be a function that returns an optional IniStore together with a refusal. That would centralise the inner try, but each reader would still need its own outer try around the field reads, so half of the duplicated error handling would survive. Handing the field reads to readInto as a callable keeps both levels in one place, and each reader then contains only what it takes from the file.

Another option is a common base struct for the two results, or having the setup reader call the main one and convert. The base struct would change types that other files use. The conversion would lose information, since the main result holds a timer period that timerPeriodFor has already clamped, while the setup window needs the minutes as the file has them. Two small templates over the existing structs avoid both problems.

The three account fields go into takeAccount, and the fallback of one minute goes into savedMinutes. I leave the conversion of the minutes in each reader, because there the two really differ: one calls timerPeriodFor and the other QString::number. The Dienstadresse also stays in the main reader's callable, as the setup window has no use for it.

The order of the reads has to survive. When a read throws, the field it was meant for and the fields after it stay empty, and callers keep their previous values for those. Today the order is user, password, host, interval, flag, with the service address ahead of them in the main reader. Calling takeAccount first, then converting savedMinutes, then taking the flag gives exactly that sequence, and the comment on takeAccount says that the order counts.

The flag at the end matters for one more reason. MainWindowSettingsReader::read keeps its stamp only if m_last.settingsFlag is set, so it treats the flag as proof that the read reached its end. That holds only while the flag is taken last. The comment there speaks of a whole read without saying how it is recognised, so I let it name this dependency. The condition itself does not change.

The one difference on the refusal path is the service address. The main reader starts from BRIMORA_SERVICE_BASE and must not return that default for a refused file. Today it clears the address inside the inner catch. The shared function should know nothing about services, so the main reader clears the address after readInto returns, if result.refusal is set. Since readInto sets refusal only when loading fails with a Failure, the condition matches the same cases as the present catch. A missing file leaves refusal empty, and the default address stands.

Take a file that is larger than the store accepts. The IniStore constructor throws OversizedSettingsFile, which derives from Failure. Under the present lines the main reader clears serviceAddress, stores the message and returns with user, password, host, timerPeriodMs and settingsFlag empty. Under the new lines readInto stores the same message and returns without calling the callable, and the check that follows clears serviceAddress. The setup reader yields the message and empty fields in both versions.

Now take a readable file with Benutzername set to user1 and UpdateIntervall set to 90. The main reader returns user1 and, because 90 is clamped to 60 minutes, a timerPeriodMs of 3600000. The setup reader returns user1 and the interval text 90. With the new lines savedMinutes gives 90 to both, and the conversions produce the same two values. I deliberately leave the unclamped text alone, because the results are not supposed to change. Without an UpdateIntervall entry the fallback of 1 gives 60000 and the text 1, as it does now.

Tests should run both readers over the same files and compare them. A missing file should give no refusal and empty fields, with the default address in the main result. A refused file should give both readers the same message, and the main one an empty address. A file without an interval should give 60000 and the text 1. Some of this is probably covered already, and those checks have to pass unmodified. Neither reader may throw in any of these cases: the catch-all now sits in readInto, and the only work outside it is setting up the result and clearing a string.

@@ -21,35 +21,55 @@
         return 0;
     return quint32(std::clamp(minutes, MinIntervalMinutes, MaxIntervalMinutes)) * 60000;
 }
+
+// The interval as the file holds it, in minutes; one minute when it has no entry.
+qint32 savedMinutes(const IniStore &store) {
+    return store.readInteger(settings::Section, settings::IntervalKey, 1);
+}
+
+// The fields both windows take alike. The order counts: a failure leaves out the field it met and all that
+// the reader takes after it.
+template <typename Result>
+void takeAccount(const IniStore &store, Result &result) {
+    result.user = store.readString(settings::Section, settings::UserKey, QString());
+    result.password = unscramble(store.readString(settings::Section, settings::PasswordKey, QString()));
+    result.host = store.readString(settings::Section, settings::HostKey, QString());
+}
+
+// Loads the file and hands it to take(), which fills the result. No file leaves the result as it is; a refused
+// one sets the refusal alone. A failure past the loading goes unsaid, and the result keeps what it has.
+template <typename Result, typename Take>
+void readInto(Result &result, const QString &path, Take take) {
+    try {
+        if (!settingsFileExists(path))
+            return;
+        std::optional<IniStore> loaded;
+        try {
+            loaded.emplace(path);
+        } catch (const Failure &refusal) {
+            result.refusal = refusal.message();
+            return;
+        }
+        take(*loaded);
+    } catch (...) {
+    }
+}
 } // namespace
 
 MainWindowSettings readMainWindowSettings(const QString &path) {
     MainWindowSettings result;
     result.serviceAddress = QStringLiteral(BRIMORA_SERVICE_BASE);
-    // A reader that meets a failure past the loading keeps what it has and says nothing.
-    try {
-        if (!settingsFileExists(path))
-            return result;
-        std::optional<IniStore> loaded;
-        try {
-            loaded.emplace(path);
-        } catch (const Failure &refusal) {
-            // Never the default instead: the file may name another service.
-            result.serviceAddress.clear();
-            result.refusal = refusal.message();
-            return result;
-        }
-        const IniStore &store = *loaded;
+    readInto(result, path, [&result](const IniStore &store) {
         const QString serviceAddress = store.readString(settings::Section, settings::ServiceKey, QString());
         if (!serviceAddress.isEmpty())
             result.serviceAddress = serviceAddress;
-        result.user = store.readString(settings::Section, settings::UserKey, QString());
-        result.password = unscramble(store.readString(settings::Section, settings::PasswordKey, QString()));
-        result.host = store.readString(settings::Section, settings::HostKey, QString());
-        result.timerPeriodMs = timerPeriodFor(store.readInteger(settings::Section, settings::IntervalKey, 1));
+        takeAccount(store, result);
+        result.timerPeriodMs = timerPeriodFor(savedMinutes(store));
         result.settingsFlag = store.readString(settings::Section, settings::SavedKey, QString());
-    } catch (...) {
-    }
+    });
+    // Never the default for a refused file: it may name another service.
+    if (result.refusal)
+        result.serviceAddress.clear();
     return result;
 }
 
@@ -66,7 +86,7 @@
         m_lastServiceAddress = m_last.serviceAddress;
     else if (m_lastServiceAddress)
         m_last.serviceAddress = *m_lastServiceAddress;
-    // Only a whole read of a file that has settled is kept.
+    // Only a whole read of a file that has settled is kept; the flag, which the reader takes last, tells of one.
     const bool keep = stamp && m_last.settingsFlag && stamp->settled(m_settleTime, m_clock.wall());
     m_stamp = keep ? stamp : std::nullopt;
     return m_last;
@@ -74,25 +94,12 @@
 
 SetupWindowSettings readSetupWindowSettings(const QString &path) {
     SetupWindowSettings result;
-    try {
-        if (!settingsFileExists(path))
-            return result;
-        std::optional<IniStore> loaded;
-        try {
-            loaded.emplace(path);
-        } catch (const Failure &refusal) {
-            result.refusal = refusal.message();
-            return result;
-        }
-        const IniStore &store = *loaded;
-        result.user = store.readString(settings::Section, settings::UserKey, QString());
-        result.password = unscramble(store.readString(settings::Section, settings::PasswordKey, QString()));
-        result.host = store.readString(settings::Section, settings::HostKey, QString());
-        result.interval = QString::number(store.readInteger(settings::Section, settings::IntervalKey, 1));
+    readInto(result, path, [&result](const IniStore &store) {
+        takeAccount(store, result);
+        result.interval = QString::number(savedMinutes(store));
         // Empty, like the main window's: a file without a saved setup must not lock the setup window.
         result.settingsFlag = store.readString(settings::Section, settings::SavedKey, QString());
-    } catch (...) {
-    }
+    });
     return result;
 }
 
